The untouched-text tests repeat their own mechanics. The check on files saved without an edit writes, loads and saves its file by hand, although the fixture already has a helper for that round trip. The conversion of buffer text to UTF-8, with its output sizing, is spelled out both for what is drawn and in the random insertion check. Typing single bytes at the start of the buffer is also written out twice. Please state each of these mechanics in one place, so that the tests read as their inputs and expectations. Every comparison should stay, with the same expected bytes.

The fixture has two helpers that overlap. load_and_save writes the bytes to the file "f", loads it, saves over it and reads it back, while saved saves to "out" and reads that back. The second half of load_and_save is therefore the body of saved with another file name. Neither helper offers the load alone, and that gap is the cause of most of the repetition.

The loop over the cases shows the effect. It has to look at shown(w) between the load and the save, so it cannot use load_and_save, which does both in one call. It therefore builds the path "f", writes the bytes, loads, saves and reads back by itself. Those are the same steps as the helper's, with one comparison placed in the middle.

I split the round trip at that point. A load helper writes the bytes to "f" and returns what load_file answers, saved takes an optional file name that defaults to "out", and load_and_save becomes the two in sequence. The loop then reads as load, compare what is shown, compare what is saved. I considered moving the shown comparison after the save so that load_and_save could serve as it is. However, that would check the buffer after save_file has run over it, which is a different check from the present one.

The file name matters for the meaning of the tests. The loop and load_and_save both save over the very file they loaded, and the other checks save to a separate one. Saving over the loaded file is the ordinary case for a user, and it may follow another path in the program than saving under a new name. I therefore keep "f" for those two and leave "out" as the default, so the existing calls of saved(w) mean what they mean today.

How a failure stops a test needs some care. The loop now uses ASSERT_TRUE on the load, and since load returns a bool rather than asserting inside, that assertion can stay in the test body and still end the test. The save was an ASSERT_TRUE there too, but inside saved it is an EXPECT_TRUE, because a function returning Bytes cannot use the fatal form. A failed save is still a recorded failure. The only difference is that the test goes on to compare bytes and to try the remaining cases.

Because saved now serves two file names, a failing save would be reported from the same source line in both situations. I add the name to the expectation's message so that the report says whether "f" or "out" could not be written. In the loop, the SCOPED_TRACE with c.what still tells which case was running.

The second repetition is the conversion to UTF-8. shown allocates four bytes per buffer byte plus one, calls to_utf8 with exact false and trims the result. The random check allocates four bytes per buffer byte plus 16, calls to_utf8 with exact true on the first at bytes, and keeps only the returned count. The two differ in the length converted and in the flag, so one function taking both covers them, and shown becomes a single call of it.

The size of the output deserves a check, because the random test converts only a prefix but sizes its array from the whole buffer. BufferView documents that to_utf8 needs 4 bytes of output per byte of input, so sizing from the converted length is enough. With a buffer of 5 bytes and at equal to 2, the present line allocates 36 bytes, and the shared function allocates 9, of which the conversion can use at most 8. With at equal to 0 it allocates one byte, so taking the address of its first element stays valid.

In the random check I keep head as a size, now the size of the converted prefix. It is the same number that to_utf8 returns today, because the string is resized to exactly that count. If the two bytes before the insertion take 3 bytes in the saved file, head is 3 under both forms, and the expected file is the first 3 bytes of before, then the pasted text, then the rest. The conversion also still happens before the paste, which it must, since the paste moves the text.

The third repetition is typing. One block moves the point to buf_start and inserts 0xE9, 0xA4 and 0xB4 one at a time, and another moves it there and inserts a single 0xE9. The helper takes the characters as a byte string, so the first call passes "\xE9\xA4\xB4" and the second "\xE9". It must keep one insert_string call of length 1 per character, because that is what typing does, and a single insertion of three bytes would exercise something else. The loop variable is an unsigned char, so 0xE9 reaches insert_string as the same byte as before.

That helper returns false at the first refused insertion and the tests wrap it in ASSERT_TRUE, so a refusal still ends the test as it does now. The expected results next to those calls do not change. The three typed bytes must still come out as "\xC3\xA9\xE2\x82\xAC\xE2\x80\x99" before the untouched "\xE4\xB8\xAD\n", and the single one as "\xC3\xA9" before the bytes of file.

I leave the construction of the widget in each test. It is one line, and it makes clear that every case starts from a fresh buffer. No new test is needed, since the existing comparisons exercise each helper. What they have to keep pinning down is that the shown text is compared before the save, that the loaded file itself is overwritten, and that the prefix conversion uses exact bytes. If the last were switched to the drawn form, a stray byte would count as the three bytes of U+FFFD and head would point too far into before.

@@ -50,27 +50,45 @@
   }
   std::string path(const char* name) const { return dir + "/" + name; }
 
-  // Loads the bytes, saves them with no edit and gives what was written.
-  Bytes load_and_save(const Bytes& bytes, NuvWidget& w) {
+  // Writes the bytes to the file "f" and loads it.
+  bool load(const Bytes& bytes, NuvWidget& w) {
     std::string p = path("f");
     write_bytes(p, bytes);
-    EXPECT_TRUE(w.load_file(p.c_str()));
-    EXPECT_TRUE(w.save_file(p.c_str()));
+    return w.load_file(p.c_str());
+  }
+  // Saves the buffer to the file of that name and gives what was written.
+  Bytes saved(NuvWidget& w, const char* name = "out") {
+    std::string p = path(name);
+    EXPECT_TRUE(w.save_file(p.c_str())) << name;
     return read_bytes(p);
   }
-  Bytes saved(NuvWidget& w) {
-    std::string p = path("out");
-    EXPECT_TRUE(w.save_file(p.c_str()));
-    return read_bytes(p);
+  // Loads the bytes, saves them over their file with no edit and gives what was written.
+  Bytes load_and_save(const Bytes& bytes, NuvWidget& w) {
+    EXPECT_TRUE(load(bytes, w));
+    return saved(w, "f");
+  }
+  // Types the characters, each one byte of the internal code, at the start of the buffer;
+  // false when one is refused.
+  bool type_at_start(const Bytes& chars, NuvWidget& w) {
+    w.move_point_to(w.buf_start);
+    for (unsigned char c : chars)
+      if (!w.insert_string(&c, 1)) return false;
+    return true;
   }
 };
+
+// The first len bytes of the buffer as UTF-8: a byte that is no character stays as it is when
+// exact, else it becomes U+FFFD.
+Bytes as_utf8(const NuvWidget& w, int64_t len, bool exact) {
+  Bytes out((size_t)(len * 4 + 1), '\0');
+  int64_t n = w.to_utf8(w.buf_start, len, (unsigned char*)&out[0], exact);
+  out.resize((size_t)n);
+  return out;
+}
 
 // What is drawn: the buffer as UTF-8, a byte that is no character as U+FFFD.
 Bytes shown(const NuvWidget& w) {
-  Bytes out((size_t)(w.length() * 4 + 1), '\0');
-  int64_t n = w.to_utf8(w.buf_start, w.length(), (unsigned char*)&out[0], false);
-  out.resize((size_t)n);
-  return out;
+  return as_utf8(w, w.length(), false);
 }
 
 }  // namespace
@@ -99,12 +117,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NuvWidget w(0, 0, 600, 400, false, nullptr);
-    std::string p = path("f");
-    write_bytes(p, c.file);
-    ASSERT_TRUE(w.load_file(p.c_str()));
+    ASSERT_TRUE(load(c.file, w));
     EXPECT_EQ(shown(w), c.shown ? Bytes(c.shown) : c.file);
-    ASSERT_TRUE(w.save_file(p.c_str()));
-    EXPECT_EQ(read_bytes(p), c.file);
+    EXPECT_EQ(saved(w, "f"), c.file);
   }
 }
 
@@ -122,8 +137,7 @@
     SCOPED_TRACE("typed e-acute, euro and right quote into a UTF-8 buffer");
     NuvWidget w(0, 0, 600, 400, false, nullptr);
     load_and_save("\xE4\xB8\xAD\n", w);
-    w.move_point_to(w.buf_start);
-    for (unsigned char c : {0xE9, 0xA4, 0xB4}) ASSERT_TRUE(w.insert_string(&c, 1));
+    ASSERT_TRUE(type_at_start("\xE9\xA4\xB4", w));
     EXPECT_EQ(saved(w), "\xC3\xA9\xE2\x82\xAC\xE2\x80\x99\xE4\xB8\xAD\n");
   }
   {
@@ -155,9 +169,7 @@
     file += "\xFF\n";
     EXPECT_EQ(load_and_save(file, w), file);
     EXPECT_FALSE(w.utf8_file);
-    w.move_point_to(w.buf_start);
-    unsigned char e = 0xE9;
-    ASSERT_TRUE(w.insert_string(&e, 1));
+    ASSERT_TRUE(type_at_start("\xE9", w));
     EXPECT_EQ(saved(w), "\xC3\xA9" + file);
     EXPECT_TRUE(w.utf8_file);
   }
@@ -214,12 +226,11 @@
       int64_t at = (int64_t)(rng() % (uint64_t)(w.length() + 1));
       while (!w.raw_boundary(w.buf_start + at)) at--;
       Bytes before = saved(w);
-      Bytes out((size_t)(w.length() * 4 + 16), '\0');
-      int64_t head = w.to_utf8(w.buf_start, at, (unsigned char*)&out[0], true);
+      size_t head = as_utf8(w, at, true).size();
       const char* ins = inserts[rng() % (sizeof inserts / sizeof *inserts)];
       w.move_point_to(w.buf_start + at);
       w.paste(ins, (int)strlen(ins));
-      EXPECT_EQ(saved(w), before.substr(0, (size_t)head) + ins + before.substr((size_t)head));
+      EXPECT_EQ(saved(w), before.substr(0, head) + ins + before.substr(head));
     }
   }
 }
